When the state of a switch is gathered, two counts are cut to their low eight bits: the startup queries that its own querier still has to send, and the robustness of an elected other querier. A count of 256 is therefore written as 0, which tells the successor something false. A count too large for its byte should be written as 255, and smaller counts as today. Most entries are also filled by position in the middle of the walks, where two values of one type can be swapped unnoticed. Their fields should be recognisable by name, apart from the walking. The format and the order of the entries must not change.

The code has two jobs that are mixed at present: it walks the switch, and it turns what it finds into entries. Memberships and query courses have their own conversion functions, `keptMembership` and `keptCourse`. Routers, older versions, the elected querier, and what a host has told, owes and speaks are built inline, inside the loops or right before `writer_.put`.

The actual fault is in two of these conversions. `keptCourse` passes `course.startupQueriesLeft` through `static_cast<std::uint8_t>`, and `gatherElection` does the same with `other->robustness`. For an unsigned value, that cast keeps the low eight bits and discards the rest. The comment in `keptCourse` says that the number is narrowed to a byte, but not what happens to a number that does not fit.

Take a querier with 256 startup queries left. The present cast gives 0, so the entry says that the startup phase is over, and the successor probably sends none of the remaining queries. With 258 left, the cast gives 2, which is worse in a way, because 2 looks like a perfectly normal count. With the new conversion, both 256 and 258 are written as 255. A count of 2 is written as 2, before and after.

The same arithmetic applies to robustness. An elected querier with a robustness of 256 is written with 0 today, and with 255 afterwards. The elected querier's robustness counts in learning, so a zero there probably makes a successor's times too short. I still have to check whether the configuration admits values that large at all. The conversion should be right either way, since nothing in these lines rules them out.

I considered three other treatments of a count that is too large. A wider field would keep the exact value, but it would change the bytes, which a successor or an older program has to read. Throwing would give up all of the gathered state because of one number. Leaving the entry out would lose the course or the querier altogether. The largest value that fits is the closest true statement that the existing format can make, so I take that one.

Both places need the same rule, so it belongs in one small function, `keptCount`. It takes an `unsigned`, takes the minimum of it and the maximum of `std::uint8_t`, and only then casts. The cast can no longer lose anything at that point. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the code names `std::uint8_t` itself. `std::min` is already covered by `<algorithm>`.

The second half of the work is readability, but with a concrete risk behind it. `KeptQuerier` is filled with eight values in a row, and the last two, the query interval and the time until which the querier is taken to be there, are both of type `Horix::Time`. If somebody swapped them, it would compile and write plausible nonsense. In `KeptMembership`, the group and the reporter are both addresses, with the same danger.

Designated initializers solve this without any new type. The entries are plain aggregates, and the program already uses C++20 features such as `auto` parameters in ordinary functions. The compiler also insists that the designators follow the declaration order, so the order of the fields in the source stays that of the struct. The writer still receives the same entry types with the same values, so the bytes stay the same except for a count above 255.

I move each inline construction into a function beside the existing two: `keptRouter`, `keptOlderVersion`, `keptQuerier`, `keptTold`, `keptAnswer` and `keptHostVersion`. The loops then say only what is visited and in which order. I prefer this to designated initializers inside the loops, because five or eight named fields per entry would bury the walk even deeper than the positional ones do. It also follows a pattern that the code has already begun.

For the parameters, I spell out the type where it is a well-known one, such as `Switch::VlanQuerier` and `Bridging::IgmpSnooping::OtherQuerier`. The elements of the router lists and of the host memory are taken as `auto const&`, just as the loops take them by `auto const&` today. That ties the functions to the members they read and not to the name of the container's element. They sit in the unnamed namespace, so these small templates are not seen outside.

Not every braced list needs names. A pending source is an address with a count, and a port that was asked is a VLAN with an interface. The two values in each pair have different types, so swapping them should not compile, and the short form is easy to read. I leave these pairs as they are. `gatherSince` also stays, since it does nothing but build and write one entry.

The order of the writes needs care, because a router entry is described by the `KeptSince` directly before it. `gatherSince(heard.since)` therefore stays immediately ahead of the `put` for the router, and nothing is written between the two. In the host memory, what has been told still comes first, then the answers, then the older versions. `gatherElection` still returns early where there is no other querier, so `keptQuerier` can take a reference and needs no check of its own.

There is one small difference in how `KeptTold` reaches the writer. Today a named local is filled and passed to `put`, and afterwards the returned value is passed directly. The other entries already go in as temporaries, so `put` accepts that form. The pending sources are still appended one by one in their order, now inside `keptTold`. For the membership, `excludes` moves into the initializer, and the line after it, which sets `until` only in exclude mode, reads it exactly as before.

A test should pin down the boundary of the count: 255 is written as 255, 256 as 255 and not 0, and an ordinary value such as 2 as itself. The robustness of an elected querier deserves the same three values, if a test can elect such a querier or restore one. Beyond that, the existing resumption test, which gathers with and without the talk, should pass as it stands, since for ordinary counts the entries and their order are the same. A comparison of all fields of a restored querier, with a query interval that differs from its `until`, would also catch a swapped pair.

@@ -8,6 +8,8 @@
 #include "agent/state/StateGathering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "framework/types/PortKey.h"
@@ -25,8 +27,11 @@
 KeptMembership keptMembership(MembershipWalk::Place const& place,
                               LearnedMembership const& membership) {
   auto filter = membership.timedFilter();
-  KeptMembership kept{place.vlan, place.interface, place.group, membership.addr()};
-  kept.excludes = filter.mode == Gmp::Igmp::IgmpFilterMode::exclude;
+  KeptMembership kept{.vlan = place.vlan,
+                      .interface = place.interface,
+                      .group = place.group,
+                      .reporter = membership.addr(),
+                      .excludes = filter.mode == Gmp::Igmp::IgmpFilterMode::exclude};
   // In include mode until stays zero, which the codec writes as a time of its own.
   if (kept.excludes) kept.until = filter.deadline;
   kept.requested.reserve(filter.requested.size());
@@ -36,12 +41,70 @@
   return kept;
 }
 
+// Entries hold counts in a byte. A count that does not fit is written as the largest that does:
+// cut to its low bits, 256 would be read as none.
+std::uint8_t keptCount(unsigned count) {
+  constexpr unsigned most = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(count, most));
+}
+
 KeptQueryCourse keptCourse(Bridging::VlanId vlan,
                            Bridging::IgmpSnooping::QueryCourse const& course) {
-  // The number of startup queries left is narrowed to a byte.
-  KeptQueryCourse kept{vlan, course.next, static_cast<std::uint8_t>(course.startupQueriesLeft)};
+  KeptQueryCourse kept{.vlan = vlan,
+                       .next = course.next,
+                       .startupQueriesLeft = keptCount(course.startupQueriesLeft)};
   for (auto const& port : course.asked) kept.asked.push_back({port.vlanId, port.intfId});
   return kept;
+}
+
+KeptRouter keptRouter(Bridging::VlanId vlan, auto const& heard) {
+  return {.vlan = vlan,
+          .interface = heard.intfId,
+          .byPim = heard.byPim,
+          .address = heard.router.address,
+          .until = heard.router.until};
+}
+
+KeptOlderVersion keptOlderVersion(Bridging::VlanId vlan, auto const& present) {
+  return {.vlan = vlan,
+          .version = present.version,
+          .querier = present.querier,
+          .until = present.until};
+}
+
+// The other querier's time is not its own but that of the VLAN's querier, which waits for it.
+KeptQuerier keptQuerier(Switch::VlanQuerier const& querier,
+                        Bridging::IgmpSnooping::OtherQuerier const& other) {
+  return {.vlan = querier.vlanId(),
+          .interface = other.intfId,
+          .address = other.address,
+          .macAddress = other.macAddress,
+          .version = other.version,
+          .robustness = keptCount(other.robustness),
+          .queryInterval = other.queryInterval,
+          .until = querier.otherQuerierUntil()};
+}
+
+KeptTold keptTold(KeptPort const& host, auto const& told) {
+  KeptTold kept{.host = host,
+                .group = told.group,
+                .excludes = told.excludes,
+                .sources = told.sources,
+                .transmissions = told.transmissions};
+  for (auto const& source : told.pendingSources)
+    kept.pendingSources.push_back({source.address, source.transmissions});
+  return kept;
+}
+
+KeptAnswer keptAnswer(KeptPort const& host, auto const& answer) {
+  return {.host = host, .group = answer.group, .sources = answer.sources, .due = answer.due};
+}
+
+KeptHostVersion keptHostVersion(KeptPort const& host, auto const& older) {
+  return {.host = host,
+          .version = older.version,
+          .querier = older.querier,
+          .until = older.until};
 }
 
 }  // namespace
@@ -71,16 +134,9 @@
 void StateGathering::gatherTalk(KeptPort const& host) {
   auto const memory =
       switch_.proxy().igmpHostDirSm()->memory(PortKey(host.vlan, host.interface).hostName());
-  for (auto const& told : memory.told) {
-    KeptTold kept{host, told.group, told.excludes, told.sources, told.transmissions};
-    for (auto const& source : told.pendingSources)
-      kept.pendingSources.push_back({source.address, source.transmissions});
-    writer_.put(kept);
-  }
-  for (auto const& answer : memory.answers)
-    writer_.put(KeptAnswer{host, answer.group, answer.sources, answer.due});
-  for (auto const& older : memory.olderQueriers)
-    writer_.put(KeptHostVersion{host, older.version, older.querier, older.until});
+  for (auto const& told : memory.told) writer_.put(keptTold(host, told));
+  for (auto const& answer : memory.answers) writer_.put(keptAnswer(host, answer));
+  for (auto const& older : memory.olderQueriers) writer_.put(keptHostVersion(host, older));
 }
 
 void StateGathering::gatherRouters(Switch& snoopingSwitch) {
@@ -90,11 +146,10 @@
     for (auto const& heard : routers.heard()) {
       // The KeptSince must come immediately before its router entry, which it describes.
       gatherSince(heard.since);
-      writer_.put(
-          KeptRouter{vlan, heard.intfId, heard.byPim, heard.router.address, heard.router.until});
+      writer_.put(keptRouter(vlan, heard));
     }
     for (auto const& present : routers.queries()->versions().present())
-      writer_.put(KeptOlderVersion{vlan, present.version, present.querier, present.until});
+      writer_.put(keptOlderVersion(vlan, present));
     // Election state is written only for a VLAN's own querier.
     if (auto const& querier = *snoopingSwitch.querier(vlan); querier.vlanId() == vlan)
       gatherElection(querier);
@@ -105,9 +160,7 @@
   auto const& other = querier.otherQuerier();
   // Where the switch itself is querier there is no other querier, and nothing is written.
   if (!other) return;
-  writer_.put(KeptQuerier{querier.vlanId(), other->intfId, other->address, other->macAddress,
-                          other->version, static_cast<std::uint8_t>(other->robustness),
-                          other->queryInterval, querier.otherQuerierUntil()});
+  writer_.put(keptQuerier(querier, *other));
 }
 
 void StateGathering::gatherSince(Horix::Time since) {
